Some monitor tests run on past a step that did not happen. On a machine without Xorg's dummy driver, the `MonitorChange` tests mark themselves skipped and then still use a session that was never started, so they probably crash. Elsewhere the window's or the box's place is dereferenced even when that window is gone, and a failed drag is reported only as "the menu showed nothing". A missing driver should give a plain skip. A failed drag, a missing menu or box, or an unreadable place should end the check with its own reason, so failures can be diagnosed. What the tests check stays as it is.

The clearest fault is in how the skip works. `StartOn` contains `GTEST_SKIP()`, which records the skip and returns from the function it stands in. That function is `StartOn`, not the test. When `StartOn` is called from a fixture's `SetUp`, this is harmless, because GoogleTest does not run the body of a test that was skipped during `SetUp`. When a test body calls it, the body simply continues with its next statement.

`MonitorChange` is an empty class deriving from `Monitors`, so its tests start the server in their bodies. `AWindowStillPartlyShownStays` calls `StartOn(LayOut(SmallPrimaryRight))` and goes straight on to `Session().OnScreen(...)`. I know that `Session()` returns `*session_` and that only `Start` fills that pointer. Without the driver, `Start` is never reached, so the test dereferences a null `unique_ptr`. That is undefined behaviour and probably a segmentation fault, where a skip was intended.

The obvious small remedy is to write `if (IsSkipped()) return;` after each `StartOn` in those bodies. It works, but every later `MonitorChange` test would have to remember it, and forgetting it goes unnoticed on any machine that has the driver. I prefer to ask for the driver in `MonitorChange::SetUp`. One place then covers the whole suite, including tests written later.

Starting the server itself in that `SetUp` would be tidier still, but the suite does not have a single setup. At least one of its tests needs a window manager running from the start, and moving that test to another fixture would change its suite name, which somebody may filter on. So `SetUp` only decides whether the test can run, and each body keeps choosing its own layout. I also leave `Monitors` itself without such a `SetUp`, because a test on that fixture may use the ordinary server and must not be skipped for lack of a driver it does not need.

To keep the condition and its message in one place, I put them into a small helper, `NeedXorgDummy`. `MonitorChange::SetUp` calls it, and so does `StartOn`. The same rule about returning applies here: the skip inside the helper ends only the helper, so `StartOn` has to look at `IsSkipped()` before it calls `Start`. The comment on the helper says so, since this is exactly the trap that caused the fault.

The second group of faults concerns values that may be absent. `Position()` returns an optional that is empty once the main window is gone. `DragFishTo` reads `*Position()` without looking, as do the start of the straddling test and the line that sets `rest` in the shaking test. The box test does the same with `*RootGeometry(D(), box)`. If the program dies just before one of these lines, the test computes with an indeterminate place instead of saying that the window has gone.

In `DragFishTo` the position has to be read first, before `OnScreen`, because `OnScreen` needs the window's place too and I would have to check how it behaves without one. When the position is empty, the function returns an `AssertionFailure` that names the target and appends `Diagnostics()`, which carries the program's exit status and its stderr. Since the function already returns an `AssertionResult`, its callers need no new convention.

Take a window at (861, 438) whose fish is, say, at (911, 538) on the screen, and a drag to (1916, 1076). The present code waits for the window at (861 + 1005, 438 + 538), which is (1866, 976), and the new code waits for the same place. What differs is a failure. Today the message says of the drag only that it gave up waiting for "the window to be dragged". With the new lines it names (1866, 976) and also says where the window actually is.

Then there is the message that gets lost. `MenuBodyAt` begins with `if (!DragFishTo(at)) return std::nullopt;`, which throws away the `AssertionResult` and its text. `ExpectMenuOn` then asserts on the empty optional with "the menu showed nothing". Suppose the drag above stops halfway: the reader is told about a menu that was never opened. The same sentence also follows the separate "no menu opened at" failure, where it is equally wrong.

I let `MenuBodyAt` report each of its three ways to fail: the drag's own message, the missing menu as it does already, and a menu that opens but shows nothing. `ExpectMenuOn` can then return quietly on an empty optional. This removes no check, since each empty result comes with a recorded failure and the test still fails. The report for the blank menu also comes before Escape is tapped, so its screenshot shows the screen while that menu is still meant to be open.

`BoxPlace` has the same shape with even less to say. It returns `std::nullopt` for a missing box, and `ExpectBoxCentredOn` follows with a bare `ASSERT_TRUE(box)`. I give it a failure for a box that does not open and another for a box whose place cannot be read. `OpenBox` may already report the first case itself, which I still have to check; at worst two messages describe one event, and both are accurate.

One more read in the shaking test belongs here. The wait for the window to come back evaluates `Position() && Position()->x < 1920`, which asks the server twice. If the window vanishes between the two queries, the second optional is empty and is dereferenced anyway. Keeping one result in a local closes that gap. For the window at 2333, 282 on the removed monitor the condition is still false, and for one at 413, 282 it is still true.

None of this alters what a healthy run checks. The places, the monitors and the tolerances all stay as they are, and the straddling test still drags to `place`, computed from the same starting position. The new branches are entered only when the driver is missing or when something has already gone wrong, so a test that passes today should pass afterwards as well.

I do not add a test for the failure paths, because provoking them would mean killing the program in the middle of a helper and expecting a failure, which is a lot of machinery for a message. What is worth trying by hand is the suite on a machine without the driver: each `MonitorChange` test should be listed as skipped with "needs Xorg's dummy driver". On a machine with the driver, the same tests should run their bodies just as before.

@@ -97,8 +97,16 @@
 
 class Monitors : public ProgramTest {
 protected:
+    // Skips the test where Xorg's dummy driver is missing. The skip returns from this function
+    // only: called from SetUp, it keeps the test's body from running; anywhere else the caller
+    // has to look at IsSkipped() before it goes on.
+    void NeedXorgDummy() {
+        if (!XorgDummyInstalled()) GTEST_SKIP() << "needs Xorg's dummy driver";
+    }
+
     void StartOn(std::vector<std::vector<std::string>> xrandr, bool windowManager = false) {
-        if (!XorgDummyInstalled()) GTEST_SKIP() << "needs Xorg's dummy driver";
+        NeedXorgDummy();
+        if (IsSkipped()) return;
         Start({.width = 1920,
                .height = 1080,
                .windowManager = windowManager,
@@ -136,16 +144,27 @@
 
     // Drags the window by its fish so that the fish lies at `to`.
     ::testing::AssertionResult DragFishTo(Point to) {
+        const auto start = Position();
+        if (!start)
+            return ::testing::AssertionFailure()
+                   << "the window is gone before its drag to " << to << Diagnostics();
         const Point fish = Session().OnScreen(Picture().fish);
-        const Point start = *Position();
+        const Point wanted = *start + (to - fish);
         Session().Drag(fish, to);
-        return Await([&] { return Position() == start + (to - fish); }, "the window to be dragged");
+        auto result = Await([&] { return Position() == wanted; },
+                            "the window to be dragged to " + ::testing::PrintToString(wanted));
+        return result << " (it is at " << ::testing::PrintToString(Position()) << ")";
     }
 
     // The body of the menu a right click at `at` opens (the window dragged there first, so
-    // that the fish lies under the pointer), once it shows; the menu closes again.
+    // that the fish lies under the pointer), once it shows; the menu closes again. nullopt
+    // when there is none: the reason has then been reported as a failure.
     std::optional<Rect> MenuBodyAt(Point at) {
-        if (!DragFishTo(at)) return std::nullopt;
+        const auto dragged = DragFishTo(at);
+        if (!dragged) {
+            ADD_FAILURE() << dragged.message();
+            return std::nullopt;
+        }
         MovePointer(D(), at);
         const Image before = WholeScreen();
         const Window menu = Session().OpenMenu(at);
@@ -153,18 +172,25 @@
             ADD_FAILURE() << "no menu opened at " << at << Diagnostics();
             return std::nullopt;
         }
-        auto body = VisibleBody(before, menu);
+        const std::optional<Rect> body = VisibleBody(before, menu);
+        if (!body) ADD_FAILURE() << "the menu at " << at << " showed nothing" << Diagnostics();
         TapKey(D(), XK_Escape);
         EXPECT_TRUE(Await([&] { return !IsWindowViewable(D(), menu); }, "the menu to close"));
         return body;
     }
 
     // The definitions box, opened from the menu, and closed again after its place is read.
+    // nullopt when there is none: the reason has then been reported as a failure.
     std::optional<Rect> BoxPlace() {
         const Window box = OpenBox(XK_s, DefinitionsCaption);
-        if (box == None) return std::nullopt;
+        if (box == None) {
+            ADD_FAILURE() << "the definitions box did not open" << Diagnostics();
+            return std::nullopt;
+        }
         // Under a window manager, the frame: that is what must fit.
         auto place = RootGeometry(D(), TopLevelOf(D(), box));
+        if (!place)
+            ADD_FAILURE() << "the definitions box went before its place was read" << Diagnostics();
         TapKey(D(), XK_Escape);
         EXPECT_TRUE(Await([&] { return !IsWindowViewable(D(), box); }, "the box to close"));
         return place;
@@ -174,7 +200,7 @@
     // it off the centre by as much as its title bar.
     void ExpectBoxCentredOn(const Rect& monitor) {
         auto box = BoxPlace();
-        ASSERT_TRUE(box);
+        if (!box) return; // BoxPlace has reported why
         EXPECT_TRUE(Within(*box, monitor)) << "the box " << *box << " is not within " << monitor;
         const int slack = Session().Server().WindowManager() ? 32 : 0;
         EXPECT_NEAR(box->x, monitor.x + std::max(0, (monitor.width - box->width) / 2), slack)
@@ -188,7 +214,7 @@
     void ExpectMenuOn(const Rect& monitor, Point at) {
         SCOPED_TRACE(::testing::Message() << "a menu at " << at << " on " << monitor);
         auto body = MenuBodyAt(at);
-        ASSERT_TRUE(body) << "the menu showed nothing";
+        if (!body) return; // MenuBodyAt has reported why
         EXPECT_TRUE(Within(*body, monitor)) << *body << Diagnostics();
         auto expectedStart = [](int pointer, int length, int start, int side) {
             int placed = pointer + length > start + side ? pointer - length : pointer;
@@ -322,15 +348,22 @@
                                             ::testing::Values(true)),
                          ChangeName);
 
-class MonitorChange : public Monitors {};
+// Each test starts the server in its body, with a layout of its own; whether it can run at all
+// is decided before the body, which would otherwise go on after the skip without a session.
+class MonitorChange : public Monitors {
+protected:
+    void SetUp() override { NeedXorgDummy(); }
+};
 
 // Partly on the monitor that goes, partly on one that stays: it stays where it is.
 TEST_F(MonitorChange, AWindowStillPartlyShownStays) {
     StartOn(LayOut(SmallPrimaryRight));
+    const auto start = Position();
+    ASSERT_TRUE(start) << "the window is gone" << Diagnostics();
     const Point fish = Session().OnScreen(Picture().fish);
     // The window straddles the two monitors' edge, most of it on the one that goes.
     const Point place{1920 - 40, 300};
-    ASSERT_TRUE(DragFishTo(place + (fish - *Position())));
+    ASSERT_TRUE(DragFishTo(place + (fish - *start)));
     Session().Server().Xrandr({"--output", "DUMMY1", "--off"});
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(StaysStill([this] { return Position(); }, DefaultTimeout)) << Diagnostics();
@@ -340,14 +373,20 @@
 // A shaking window whose monitor goes shakes on around its place on the primary.
 TEST_F(MonitorChange, AShakingWindowShakesOnAroundItsNewPlace) {
     StartOn(LayOut(SmallPrimaryRight));
-    const Point rest = *Position();
+    const auto start = Position();
+    ASSERT_TRUE(start) << "the window is gone" << Diagnostics();
+    const Point rest = *start;
     ASSERT_TRUE(Session().PickFromMenu(XK_k)) << Diagnostics();
     ASSERT_TRUE(ShakesAround([this] { return Position(); }, rest, DefaultTimeout,
                              [this] { return Diagnostics(); }));
     Session().Server().Xrandr({"--output", "DUMMY1", "--off"});
     // The place on the removed monitor, 2333, 282, carried over to the remaining one.
-    ASSERT_TRUE(Await([this] { return Position() && Position()->x < 1920; },
-                      "the window to come back onto the remaining monitor"));
+    ASSERT_TRUE(Await(
+        [this] {
+            const auto now = Position(); // asked once: the window may go between two queries
+            return now && now->x < 1920;
+        },
+        "the window to come back onto the remaining monitor"));
     EXPECT_TRUE(ShakesAround([this] { return Position(); }, {413, 282}, DefaultTimeout,
                              [this] { return Diagnostics(); }));
 }
@@ -375,7 +414,9 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(IsWindowViewable(D(), box));
     // Shown: the server draws the box there, not the desktop's background.
-    const Rect inner = *RootGeometry(D(), box);
+    const auto boxNow = RootGeometry(D(), box);
+    ASSERT_TRUE(boxNow) << "the box is gone" << Diagnostics();
+    const Rect inner = *boxNow;
     const Image shown = ScreenImage(D(), inner);
     const auto background =
         std::count(shown.pixels.begin(), shown.pixels.end(), Session().Background());
